The export tests accept an entry point in the symbol listing by its demangled name with the parameter list cut off. An entry point exported with C++ linkage therefore looks the same as one exported under its plain C name. For the render program the listing is the only evidence, so such a mistake would go unnoticed, although nobody could look the function up by name. The listing checks of both the shared library and the program should require each entry point's C name and say when only a C++ one is present. The existing checks on entry points and internal helpers must stay.

The tests promise that entry points are exported by name, but the listing they rely on does not quite show that. `exportedNames` runs `nm` with `-C`, which demangles C++ symbols, and then keeps only the text before the first `(`. After those two steps, a C symbol and a C++ function of the same name give the same string in the set, and `names.count(name)` cannot tell them apart.

Take `Ovex_get_updateLog`. Exported with C linkage, the symbol table holds `Ovex_get_updateLog`, and the set holds the same text. Exported as a C++ function without parameters, the usual GCC and Clang name mangling puts `_Z18Ovex_get_updateLogv` in the table. `nm -C` prints that as `Ovex_get_updateLog()`, the cut turns it into `Ovex_get_updateLog`, and the count is 1 again. The present check passes in both cases, yet looking up the plain name succeeds only in the first.

The public header declares these functions inside `extern "C"`, so today they should all have C linkage. The slip is easy to make later, though: a definition that does not see its header declaration, or whose parameter types have drifted from it, becomes a separate C++ function without any complaint from the compiler. For the shared library, the comment in the test describes the listing as a second view besides the `dlsym` lookups, so that file already has another guard. The test of `MORVA6_RENDER_EXE` judges by the listing alone, and there the mistake would stay silent.

Simply dropping `-C` would be the smallest change, but it would weaken the other half of the tests. The internal helpers are probably C++ functions, and a leaked one would then appear only in its mangled form. Searching an undemangled listing for its plain name would always give 0, so the check would pass for the wrong reason. The demangled listing is right for proving a helper absent, and the undemangled one is right for proving an entry point present. I need both.

So `exportedNames` gets a second parameter, an enumeration `Spelling` with the values `kLinkage` and `kDemangled`, and passes `-C` only for the latter. The rest of the function can stay as it is. Mangled names from these compilers contain no `(`, and neither do C names, so cutting at the parenthesis leaves a linkage name whole. I give the parameter no default, because a caller should have to decide which question it is asking.

I could also read the undemangled listing once and demangle it in the test through the compiler's ABI header. That would save a second `nm` process, but it brings in a compiler-specific interface and memory that has to be freed by hand. Running `nm` twice per file is a small cost in a test, and it keeps the difference between the two listings down to one flag.

The new check is the same for both files, so it goes into one function, `expectEntryPointsUnderCNames`, which takes the file and the demangled names the test already has. It reads the linkage names and expects each entry of `kEntryPoints` to be there once. When one is missing, the demangled set explains why: if the name is present there, the symbol exists but only under a mangled C++ name, and otherwise it is not exported at all. These two faults have different remedies, so the failure message should distinguish them. It also names the file, because the reported line number lies in the shared function and does not show which test called it.

With the mangled `Ovex_get_updateLog` from above, the linkage set holds `_Z18Ovex_get_updateLogv`, the count of the plain name is 0, and the message says that it is exported only under a mangled C++ name. With the correct C symbol, the count is 1 and nothing is reported. If the symbol is missing altogether, the old demangled check and the new one both fail, and the new message says that it is not exported.

An empty listing still needs care, since a missing `nm` or a wrong path gives no output. The new function asserts that its own listing is not empty, with the same "nm found nothing" wording the tests use. A fatal assertion in a called function returns only from that function, so the test carries on with its remaining checks, which work on the separate demangled set. For that reason I can call it right after the existing emptiness assertion in each test without hiding any later result.

The existing demangled checks of entry points and helpers stay as they are, so the tests only become stricter. The new expectation follows from the C linkage in the header, and it should hold for both built files as they stand. The comment at the top should also say which name is meant for an entry point and which for a helper, because "by name" alone leaves that open.

@@ -1,5 +1,9 @@
 // The library's entry points are exported by name, from the shared library
 // and from the program; its internal helpers are not.
+//
+// An entry point has to be there under its plain C name, the one that dlsym and
+// C callers look up. A helper is searched for by its demangled name, so that it
+// is found whether it leaks as a C or as a C++ function.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -22,14 +26,21 @@
 const char* const kInternalHelpers[] = {"Ovex_dithering_Floyd_QW", "Ovex_dithering_Jarvis_Judice_Ninkle_QW",
                                         "Ovex_dithering_Stucki_QW", "Ovex_TFT_format_transfer"};
 
-// Names of the dynamic symbols that `file` defines, demangled and without
-// parameter lists.
-std::set<std::string> exportedNames(const std::string& file) {
-    // -D reads only the dynamic symbol table, --defined-only drops symbols imported from other
-    // libraries, and -C demangles, which adds parameter lists that are cut off below; stderr is
-    // discarded, so a missing tool or file gives empty output, which the callers report as "nm
-    // found nothing".
-    const std::string command = "nm -D --defined-only -C '" + file + "' 2>/dev/null";
+// How a listing spells the names of C++ symbols; a C symbol reads the same in both.
+enum class Spelling {
+    kLinkage,    // as the symbol table holds them, which is what dlsym compares
+    kDemangled,  // as the source declares them, without parameter lists
+};
+
+// Names of the dynamic symbols that `file` defines, in the given spelling.
+std::set<std::string> exportedNames(const std::string& file, Spelling spelling) {
+    // -C demangles, which adds parameter lists that are cut off below; without it nm prints the
+    // names as they stand in the table.
+    const std::string demangle = spelling == Spelling::kDemangled ? "-C " : "";
+    // -D reads only the dynamic symbol table and --defined-only drops symbols imported from other
+    // libraries; stderr is discarded, so a missing tool or file gives empty output, which the
+    // callers report as "nm found nothing".
+    const std::string command = "nm -D --defined-only " + demangle + "'" + file + "' 2>/dev/null";
     std::FILE* pipe = popen(command.c_str(), "r");
     // A failed popen gives an empty set, caught by the same emptiness check as an empty listing.
     if (pipe == nullptr) return {};
@@ -51,6 +62,20 @@
         names.insert(name.substr(0, name.find('(')));
     }
     return names;
+}
+
+// Expects `file` to export every entry point under its plain C name. `demangledNames` are the
+// demangled names of the same file: there a C++ function looks just like a C one once its
+// parameter list is cut off, so they only serve to explain a failure.
+void expectEntryPointsUnderCNames(const std::string& file, const std::set<std::string>& demangledNames) {
+    const std::set<std::string> linkageNames = exportedNames(file, Spelling::kLinkage);
+    ASSERT_FALSE(linkageNames.empty()) << "nm found nothing in " << file;
+    for (const char* name : kEntryPoints) {
+        const bool mangledOnly = linkageNames.count(name) == 0 && demangledNames.count(name) != 0;
+        EXPECT_EQ(linkageNames.count(name), 1u)
+            << name << (mangledOnly ? " is exported only under a mangled C++ name" : " is not exported")
+            << " in " << file;
+    }
 }
 
 TEST(Exports, SharedLibraryHandsOutEveryEntryPoint) {
@@ -75,8 +100,9 @@
 TEST(Exports, SharedLibraryKeepsInternalHelpersHidden) {
     // The nm listing checks the dynamic table directly, as a second view besides the dlsym
     // lookups.
-    const std::set<std::string> names = exportedNames(MORVA6_SHARED_LIBRARY);
+    const std::set<std::string> names = exportedNames(MORVA6_SHARED_LIBRARY, Spelling::kDemangled);
     ASSERT_FALSE(names.empty()) << "nm found nothing in " << MORVA6_SHARED_LIBRARY;
+    expectEntryPointsUnderCNames(MORVA6_SHARED_LIBRARY, names);
     // A set holds each name at most once, so count is 1 for present and 0 for absent.
     for (const char* name : kEntryPoints) EXPECT_EQ(names.count(name), 1u) << name;
     for (const char* name : kInternalHelpers) EXPECT_EQ(names.count(name), 0u) << name;
@@ -84,8 +110,10 @@
 
 TEST(Exports, ProgramExportsEveryEntryPointButNoInternalHelper) {
     // The executable's dynamic table must list the same entry points as the shared library.
-    const std::set<std::string> names = exportedNames(MORVA6_RENDER_EXE);
+    const std::set<std::string> names = exportedNames(MORVA6_RENDER_EXE, Spelling::kDemangled);
     ASSERT_FALSE(names.empty()) << "nm found nothing in " << MORVA6_RENDER_EXE;
+    // This test makes no dlsym lookup, so the C names are checked from the table alone.
+    expectEntryPointsUnderCNames(MORVA6_RENDER_EXE, names);
     for (const char* name : kEntryPoints) EXPECT_EQ(names.count(name), 1u) << name;
     for (const char* name : kInternalHelpers) EXPECT_EQ(names.count(name), 0u) << name;
 }
